The capture listener benchmark reports figures that hide how single requests fared. A request that fails while slow clients are connected enters the sorted waits as -1 and pulls the median down, and a failed connect is printed as "no answer within 60 s". The 500 dump connections and the 2,000 webhook deliveries show only a total time, and their rates count failed requests as served.

Report the spread of individual waits for these three loads, taken from answered requests only. Count failures by kind, base the rates on answered requests, and count only silent connections that were really opened.

The core of the problem is the return value of `timedExchange`. It gives a duration in milliseconds, or -1 for anything that went wrong: `connectTo` failed, the limit passed, the server closed without a word, or the reply began with something other than `expected`. Four different results share one number, and that number has the same type as a valid wait.

`behindSlowClients` then stores these numbers in one vector, counts the -1 entries, sorts everything and prints `waits[waits.size() / 2]` as the median. Every failure sorts in front of every real wait, so each one moves the median towards a smaller value. The benchmark therefore looks better as the listener gets worse, which is the wrong direction for a tool meant to reveal trouble.

A concrete case shows it. There are 51 waits: the first request and 50 more. Suppose 20 of them fail and the 31 others take 1, 2, 3 and so on up to 31 ms. The sorted vector starts with twenty -1 entries, index 25 holds 6 ms, and 6 ms is printed as the median. If 30 fail, index 25 is itself a -1 and the output says "median -1.0 ms". With failures kept out, the median of the 31 answered requests is 16 ms, and the 20 failures appear as a count beside it.

The early exit in the same function is misleading too. When the first request returns a negative value, the message is always "no answer within 60 s". A refused connect returns -1 at once, so the text can claim a minute of waiting that never happened. This is plausible here, because the slow clients and the listener live in one process and each connection costs two descriptors.

The two crowd measurements have the opposite gap: they keep no individual times at all. The 500 dump connections and the 2,000 deliveries each give a total and a count of good replies. The listeners use a backlog of 128, and a full queue costs a client a one-second retry. A total of about a second cannot say whether one client hit that retry or three hundred did, yet that is the question such a burst should answer.

Their rates have a related flaw. The dump line divides `clients` by the elapsed seconds, and the webhook line divides `clients * perClient`, whatever the number of good replies. If 500 of 2,000 deliveries fail in a run of 2 s, the present line prints 1000 deliveries/s. Dividing the answered count gives 750, which is what the receiver really served. When nothing fails, the rate is computed from the same number as before.

I replace the bare double with a small `TimedReply` that carries an outcome and a duration. The outcomes are the expected reply, another or cut-off reply, no reply, and no connection. A cheaper fix would be to skip negative values before sorting, but that would still merge the causes and would leave the false 60-second text in place. An explicit outcome also means that no later arithmetic can take a failure for a time by accident.

For the crowds I keep using `exchange` instead of switching them to `timedExchange`. The former ends the sending side and reads until the server closes, while the latter stops as soon as enough bytes for the expected prefix have arrived. Changing that would alter the load, and perhaps also the number of entries filed by the time the dump line is printed. So `timedExchangeToEnd` wraps `exchange` with a clock and recognises its `<no connection>` text as the failed connect.

The crowd threads need somewhere to put their results. A shared vector under a mutex would work, but a vector sized beforehand, with one slot per request, needs no lock: each thread writes only its own elements, and the main thread reads them after every `join`. For the webhooks the slot is `c * perClient + i`, which gives 50 clients with 40 deliveries each distinct indices from 0 to 1999. The atomics `accepted` and `ok` then have no job left, whereas `peakThreads` keeps its own.

`Waits` does the summary in one place for the three loads. It sorts the answered times, gives percentiles by nearest rank and prints the median, the 95th and 99th percentiles and the maximum. For 51 answered requests the median rank is 26, so the element at index 25 is chosen, exactly as today when nothing fails. Below that comes a count per range of milliseconds, with everything from 1000 ms upwards in a group of its own, so that retried connects stand out even when they are too few to move a percentile.

Some edge cases need care. When no request is answered there is no median, so `Waits` prints "none answered" and does not index an empty vector, and `percentile` returns 0 for that case as well. The line with failures appears only when there are any, which keeps a healthy run short. A slot that no thread filled would read as no connection, which is the safe default because it cannot pass for an answer.

The single measurements should speak the same language, so the 10 MiB dump and the delivery behind silent connections also use `timedExchangeToEnd`. Their failures still begin with FAILED, now followed by the kind. One small difference follows for the 10 MiB dump: the request is built before the clock starts, so its time no longer includes assembling those bytes. I consider that more accurate, since the line claims to measure the server, but the figure is not strictly comparable with earlier ones.

The silent connections need one correction of the same sort. The loop pushes whatever `connectTo` returns, so a -1 is counted in "behind %d silent connections" and is later passed to `::close`. Storing only valid descriptors makes the printed count true. The pause of 5 ms between attempts stays for every attempt, including a failed one.

Nothing in the listeners changes, and the process gains no new exit status: a failed request is reported in the text, so a run on a machine with few descriptors still ends normally. If a test is ever written around this, it should pin down the ranks: 31 answered waits of 1 to 31 ms plus 20 failures must give a median of 16 ms and a maximum of 31 ms. It should also check that an empty reply counts as no reply, while a 408 counts as another reply.

@@ -3,7 +3,8 @@
 // while a 10 MiB body arrives in chunks (must stay linear), a 10 MiB dump over the socket, 500
 // dump connections at once, 2,000 webhook deliveries from 50 clients, how long a delivery waits
 // behind silent connections, and how long a normal dump and a normal delivery wait while 1,000
-// clients send a partial head at one byte per second.
+// clients send a partial head at one byte per second. Where many requests are timed, the spread
+// of their waits is printed; a request that failed is counted by how it failed, never as a time.
 #include "capture/dumps/dumppayload.h"
 #include "capture/dumps/dumpserver.h"
 #include "capture/webhooks/webhookreceiver.h"
@@ -52,16 +53,57 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The time one exchange takes, in milliseconds; negative when no reply began with `expected`
-// within `limit`.
-double timedExchange(quint16 port, const QByteArray &request, const QByteArray &expected,
-                     std::chrono::milliseconds limit)
+// How one timed request ended, and how long it took to get there.
+struct TimedReply
+{
+    enum class Outcome {
+        expected, // the reply began as it should
+        otherReply, // a different reply, or one cut off
+        noReply, // connected, but nothing came back
+        noConnection,
+    };
+
+    Outcome outcome = Outcome::noConnection;
+    double milliseconds = 0;
+
+    bool ok() const { return outcome == Outcome::expected; }
+};
+
+// The outcome in words, `success` for the expected reply.
+const char *verdict(const TimedReply &reply, const char *success)
+{
+    switch (reply.outcome) {
+    case TimedReply::Outcome::expected:
+        return success;
+    case TimedReply::Outcome::otherReply:
+        return "FAILED, another reply";
+    case TimedReply::Outcome::noReply:
+        return "FAILED, no reply";
+    case TimedReply::Outcome::noConnection:
+        break;
+    }
+    return "FAILED, no connection";
+}
+
+// What a connected client got, judged at this moment of the clock.
+TimedReply judged(const QByteArray &reply, const QByteArray &expected, const QElapsedTimer &clock)
+{
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (reply.startsWith(expected))
+        return {TimedReply::Outcome::expected, milliseconds};
+    return {reply.isEmpty() ? TimedReply::Outcome::noReply : TimedReply::Outcome::otherReply,
+            milliseconds};
+}
+
+// One exchange, timed until as many bytes as `expected` has are there, or `limit` has passed.
+TimedReply timedExchange(quint16 port, const QByteArray &request, const QByteArray &expected,
+                         std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
     clock.start();
     const int fd = connectTo(port);
     if (fd < 0)
-        return -1;
+        return {TimedReply::Outcome::noConnection, double(clock.nsecsElapsed()) / 1e6};
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     QByteArray reply;
     char buffer[4096];
@@ -76,8 +118,92 @@
         reply.append(buffer, n);
     }
     ::close(fd);
-    return reply.startsWith(expected) ? double(clock.nsecsElapsed()) / 1e6 : -1;
-}
+    return judged(reply, expected, clock);
+}
+
+// One exchange that ends the sending side and is timed until the server closes.
+TimedReply timedExchangeToEnd(quint16 port, const QByteArray &request, const QByteArray &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = exchange(port, request);
+    if (reply == "<no connection>")
+        return {TimedReply::Outcome::noConnection, double(clock.nsecsElapsed()) / 1e6};
+    return judged(reply, expected, clock);
+}
+
+// The waits of many requests: the times of those that got the expected reply, in order, and the
+// number of the others by how they failed.
+class Waits
+{
+public:
+    explicit Waits(const std::vector<TimedReply> &replies)
+    {
+        for (const TimedReply &reply : replies) {
+            switch (reply.outcome) {
+            case TimedReply::Outcome::expected:
+                m_times.push_back(reply.milliseconds);
+                break;
+            case TimedReply::Outcome::otherReply:
+                ++m_otherReplies;
+                break;
+            case TimedReply::Outcome::noReply:
+                ++m_noReplies;
+                break;
+            case TimedReply::Outcome::noConnection:
+                ++m_noConnections;
+                break;
+            }
+        }
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    int answered() const { return int(m_times.size()); }
+
+    // By nearest rank: the shortest wait that `percent` of the answered requests did not exceed.
+    double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t rank = (m_times.size() * size_t(percent) + 99) / 100;
+        return m_times[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // Indented lines below the measurement they belong to.
+    void print() const
+    {
+        if (m_times.empty()) {
+            std::printf("    waits: none answered\n");
+        } else {
+            std::printf("    waits: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                        "max %.1f ms of %d answered\n",
+                        percentile(50), percentile(95), percentile(99), m_times.back(),
+                        answered());
+            // A connect that had to be retried shows as a group at a second or more.
+            std::printf("    spread:");
+            double lower = 0;
+            auto from = m_times.begin();
+            for (const double upper : {1.0, 10.0, 100.0, 1000.0}) {
+                const auto to = std::lower_bound(from, m_times.end(), upper);
+                std::printf(" %.0f to %.0f ms: %d,", lower, upper, int(to - from));
+                lower = upper;
+                from = to;
+            }
+            std::printf(" from %.0f ms: %d\n", lower, int(m_times.end() - from));
+        }
+        if (m_otherReplies + m_noReplies + m_noConnections > 0) {
+            std::printf("    FAILED: %d with another reply, %d with no reply, "
+                        "%d with no connection\n",
+                        m_otherReplies, m_noReplies, m_noConnections);
+        }
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_otherReplies = 0;
+    int m_noReplies = 0;
+    int m_noConnections = 0;
+};
 
 // A normal request while 1,000 clients trickle partial heads: the first one waits up to a
 // minute, then (when it was answered) 50 more give the spread.
@@ -88,22 +214,15 @@
                                            "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     // Every slow client has sent its first bytes and is being read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double first = timedExchange(port, request, expected, std::chrono::minutes(1));
-    if (first < 0) {
-        std::printf("%s behind %d clients sending a partial head at 1 byte/s: "
-                    "no answer within 60 s\n",
-                    what, slow.connected());
+    const TimedReply first = timedExchange(port, request, expected, std::chrono::minutes(1));
+    std::printf("%s behind %d clients sending a partial head at 1 byte/s: first %.1f ms (%s)\n",
+                what, slow.connected(), first.milliseconds, verdict(first, "answered"));
+    if (!first.ok())
         return;
-    }
-    std::vector<double> waits {first};
+    std::vector<TimedReply> replies {first};
     for (int i = 0; i < 50; ++i)
-        waits.push_back(timedExchange(port, request, expected, std::chrono::seconds(10)));
-    const int unanswered = int(std::count(waits.begin(), waits.end(), -1.0));
-    std::sort(waits.begin(), waits.end());
-    std::printf("%s behind %d clients sending a partial head at 1 byte/s: first %.1f ms, "
-                "median %.1f ms, max %.1f ms of %d (%d unanswered)\n",
-                what, slow.connected(), first, waits[waits.size() / 2], waits.back(),
-                int(waits.size()), unanswered);
+        replies.push_back(timedExchange(port, request, expected, std::chrono::seconds(10)));
+    Waits(replies).print();
 }
 
 // For scale: the cost of only collecting 10 MiB in a growing buffer, which
@@ -151,23 +270,22 @@
 
     QByteArray big(DumpPayload::maxRequestBytes - 1024, 'y');
     big.replace(0, 15, "CATEGORY:Logs\n\n");
-    QElapsedTimer clock;
-    clock.start();
-    const bool bigAccepted = exchange(port, dumpPost(big)).startsWith("HTTP/1.1 202");
-    std::printf("dump server, one 10 MiB HTTP dump: %.1f ms (%s)\n",
-                double(clock.nsecsElapsed()) / 1e6, bigAccepted ? "accepted" : "FAILED");
+    const TimedReply bigDump = timedExchangeToEnd(port, dumpPost(big), "HTTP/1.1 202");
+    std::printf("dump server, one 10 MiB HTTP dump: %.1f ms (%s)\n", bigDump.milliseconds,
+                verdict(bigDump, "accepted"));
 
     const int clients = 500;
-    std::atomic<int> accepted {0};
+    // One slot for each client, so that the threads share nothing.
+    std::vector<TimedReply> replies(clients);
     std::atomic<int> peakThreads {threadCount()};
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            const QByteArray reply
-                = exchange(port, dumpPost("SITE:bench\nentry " + QByteArray::number(i)));
-            accepted += reply.startsWith("HTTP/1.1 202") ? 1 : 0;
+            replies[size_t(i)] = timedExchangeToEnd(
+                port, dumpPost("SITE:bench\nentry " + QByteArray::number(i)), "HTTP/1.1 202");
         });
         peakThreads = std::max(peakThreads.load(), threadCount());
     }
@@ -175,10 +293,12 @@
         thread.join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QCoreApplication::processEvents();
+    const Waits waits(replies);
     std::printf("dump server, %d connections at once: %.0f ms, %d accepted, %.0f dumps/s, "
                 "%d entries kept (most threads in the process, clients included: %d)\n",
-                clients, seconds * 1000, accepted.load(), clients / seconds,
+                clients, seconds * 1000, waits.answered(), waits.answered() / seconds,
                 int(server.entries().size()), peakThreads.load());
+    waits.print();
 
     behindSlowClients("dump server, one dump", port, dumpPost("SITE:bench\nbehind the slow ones"),
                       "HTTP/1.1 202");
@@ -197,38 +317,43 @@
 
     const int clients = 50;
     const int perClient = 40;
-    std::atomic<int> ok {0};
+    // One slot for each delivery, a client's own next to each other.
+    std::vector<TimedReply> replies(clients * perClient);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < perClient; ++i)
-                ok += exchange(port, request).startsWith("HTTP/1.1 200") ? 1 : 0;
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < perClient; ++i) {
+                replies[size_t(c * perClient + i)]
+                    = timedExchangeToEnd(port, request, "HTTP/1.1 200");
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Waits waits(replies);
     std::printf("webhook receiver, %d deliveries from %d clients: %.0f ms, %d answered 200, "
                 "%.0f deliveries/s\n",
-                clients * perClient, clients, seconds * 1000, ok.load(),
-                clients * perClient / seconds);
+                clients * perClient, clients, seconds * 1000, waits.answered(),
+                waits.answered() / seconds);
+    waits.print();
 
     // Silent connections, each waiting for the receive time-out.
     receiver.setReceiveTimeout(std::chrono::milliseconds(1000));
     std::vector<int> silent;
     for (int i = 0; i < 40; ++i) {
-        silent.push_back(connectTo(port));
+        const int fd = connectTo(port);
+        if (fd >= 0)
+            silent.push_back(fd);
         // One at a time, so that the short listen backlog never overflows.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    clock.restart();
-    const bool answered = exchange(port, request).startsWith("HTTP/1.1 200");
+    const TimedReply delivery = timedExchangeToEnd(port, request, "HTTP/1.1 200");
     std::printf("webhook receiver, one delivery behind %d silent connections "
                 "(receive time-out 1 s): %.0f ms (%s)\n",
-                int(silent.size()), double(clock.nsecsElapsed()) / 1e6,
-                answered ? "answered" : "FAILED");
+                int(silent.size()), delivery.milliseconds, verdict(delivery, "answered"));
     for (const int fd : silent)
         ::close(fd);
 
